The module unload test only ever holds one object or one server lock at a time, so broken hold counting would pass unnoticed. Cover two live objects, two outstanding locks, and an object that outlives the last lock, because unloading too early leaves clients calling unmapped code.

The test checks DllCanUnloadNow around a single IServiceAccount and, separately, around a single LockServer(TRUE) and LockServer(FALSE) pair. Each hold is dropped before the next one is taken. The comment on the lock section promises that each LockServer(TRUE) holds the module until a matching LockServer(FALSE), but one pair cannot show this. A module that kept a plain "held" flag, set on creation or lock and cleared on release or unlock, would satisfy these checks.

The cases have to overlap holds, because only then do a count and a flag give different answers. For objects, I create a second account while the first is alive and release the first. With one object, the sequence create, release gives S_FALSE and then S_OK under either scheme. With two objects, the answer after the first release must still be S_FALSE, where a flag would already say S_OK. Locks work the same way: after TRUE, TRUE, FALSE the module must still answer S_FALSE.

The third case mixes the two kinds. While one lock is still outstanding I create an account, then drop that lock and expect S_FALSE, since the object alone now holds the module. Releasing the account must then bring back S_OK. This catches an unlock that forgets live objects. These expectations follow from the contract of DllCanUnloadNow, which returns S_OK only when no object or lock keeps the module loaded, so the module itself should need no change.

I keep this in the existing test rather than starting a new one, because the factory is already there and each step starts from a state that was just confirmed as S_OK. The account holder can be reused for the mixed case because Reset leaves it empty, which its address operator requires. Every sequence ends with all its holds released and an S_OK check, so the failed-query check that follows still starts from an unheld module. Concurrent creation and release is a separate question that I leave out.

@@ -52,13 +52,34 @@
       factory->CreateInstance(nullptr, IID_IServiceAccount, reinterpret_cast<void**>(&account)),
       S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Objects are counted: releasing one of two leaves the module held by the other.
+  ComPtr<IServiceAccount> second;
+  ASSERT_EQ(
+      factory->CreateInstance(nullptr, IID_IServiceAccount, reinterpret_cast<void**>(&second)),
+      S_OK);
   account.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   // Each LockServer(TRUE) holds the module until a matching LockServer(FALSE).
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // Locks are counted too: the first of two unlocks leaves the module held.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // An object created under a lock holds the module after the last unlock.
+  ASSERT_EQ(
+      factory->CreateInstance(nullptr, IID_IServiceAccount, reinterpret_cast<void**>(&account)),
+      S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  account.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   // A failed query destroys the new object at once: nothing stays locked.
